The autoplay summary gives totals that lead back to no game. It counts unfinished games without saying whether the bot ran into the run's swap limit, found no legal swap, or hit a broken invariant. The longest settle, the longest end sequence and the swaps turned back are also bare figures. After a long run nobody can tell which game to look at.

The summary should say why games stayed unfinished, with the first such game per level and cause. It should also name the games behind those other figures by level, game number and seed. Existing summary lines keep their text.

The summary is built from LevelTally, which holds only sums, a maximum and lists of bare values. A game adds one to open when its result is None, adds its turned-back swaps to rejected, and raises longestSettle if it settled more slowly than the games before it. After that, nothing in the tally remembers which game it was. The total line can therefore report a number of unfinished games and the next line a longest settle, but neither leads anywhere.

The open count is the weakest of these figures, because it mixes outcomes that call for different reactions. A game that uses up the run's swaps only says that the run was short for that level. A game where the bot finds no swap the board takes points at the level or at the shuffle. A game with a broken invariant is a bug. GameResult already carries noMoves and fault, so the cause is known when the game is tallied.

I derive the cause in one small function, whyUnfinished. It returns nothing when the game has a result, then tests fault, then noMoves, and treats what remains as the swap limit. The remainder is a safe reading for a run, because a bot-driven game that neither faults nor lacks a swap probably stops without a result only when its allowance of swaps is used up. Replays do not pass through the tally.

Fault comes first on purpose. A game can pick up a fault after it has stopped, from the check that compares its footprint with the level's first game, and it may then have noMoves set as well. Counting it as broken is the more useful answer, and it puts each unfinished game under exactly one cause. The label says "with a broken invariant" rather than claiming that the fault stopped the game, which would be wrong in that case.

To name a game I need its level, its seed and its number within the level. GameResult has the level and the seed, but the number exists only in the loop in run, so tally takes it as an extra argument. The loop counts from 0, and I pass g + 1. A run of that level alone, with the same settings and that number as its count of games, then plays the named game last, so the number can be used directly as a count.

Two small structs hold the rest. Longest keeps a time and the game that took it, and it replaces the plain double for the settle while also covering the end sequence. GameCount keeps a number of games and the first of them. Both have an add for a single game and an add for another tally, because printSummary folds the per-level tallies into all, and the named game has to survive that step.

Longest accepts only a strictly greater time. On a tie the earlier game stays, which keeps the output the same from one run to the next. It also means that a time of 0 never gets a name: a run in which no game made a move still prints a longest settle of 0.0, and no game is blamed for it. The levels are merged in the order of the std::map, so for the whole run "first" means the lowest level, and within a level the earliest game.

One alternative is to add columns to the table, one per cause. The table is already very wide, and something may read it by position, so I leave its header and columns alone. Another is to write a replay file for each notable game, as happens for a fault. That would put files in the replay folder that nobody asked for, and there is no setting here to switch it on. Extra lines under the existing ones carry the information at little cost.

Take three games of level 3 with seeds 11, 12 and 13, none of which gets a result. The first and third reach the swap limit with longest settles of 2.4 and 6.1 seconds, and the second finds no legal swap with a longest settle of 6.1. Today the total line says "3 unfinished" and the next line says "longest settle: 6.1", and nothing in the summary tells which games they were.

With the new lines the same run also prints "unfinished: 2 at the swap limit, 1 without a legal swap, 0 with a broken invariant". Below that come "level 3 game 1 seed 11: first of 2 at the swap limit" and "level 3 game 2 seed 12: first of 1 without a legal swap", each indented by two spaces. Then comes "longest settle in level 3 game 2 seed 12". The third game ties at 6.1 and does not displace the second.

If every game is won or lost and no swap is turned back, open and rejected are both 0. The unfinished block and the turned-back line are then left out, since the total line already shows the zeros. What remains is at most the two lines that name the longest settle and the longest end sequence. A run in which no level reaches its result has no end sequence, so that line is missing too.

The figures that are printed today do not move. The settle column and the "longest settle" line read the seconds field of Longest, which follows the same maximum as before. The end sequence percentiles still come from the endSequences vector, and the longest end sequence is tracked beside it only to know its game. The new lines are printed after std::defaultfloat has been restored, and they contain only integers and text, so the stream's number format does not affect them.

The broken-invariant count can be above zero only when the run keeps going, because otherwise run returns 1 at the first fault, before that game is tallied and before any summary is printed. I keep the zero counts in the heading line so that all three causes are always spelled out there. The indented lines skip a cause that a level does not have.

A test should pin the cause and the naming. One run with a limit of 0 swaps on a level that starts normally should report its games at the swap limit and name game 1 as the first, with no longest settle named. A second run that breaks the board through the hook with keepGoing set should count the game under the broken invariant. A check that the heading's three counts add up to the unfinished count in the total line would guard the rule that each game has one cause.

@@ -395,10 +395,58 @@
 
 constexpr int kNotWon = 1 << 30;
 
+// One game of a run, as the summary names it. Its number counts from 1: a run of that level alone, with the
+// same settings and that many games, plays it last.
+struct GameRef {
+  int level = 0;
+  int number = 0;
+  uint64_t seed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRef& g) {
+  return out << "level " << g.level << " game " << g.number << " seed " << g.seed;
+}
+
+// The longest time a game took over something, and the first game that took that long; none while it is 0.
+struct Longest {
+  double seconds = 0;
+  std::optional<GameRef> game;
+
+  void add(double took, const GameRef& by) {
+    if (took <= seconds) return;
+    seconds = took;
+    game = by;
+  }
+  void add(const Longest& o) {
+    if (o.game) add(o.seconds, *o.game);
+  }
+};
+
+// How many games something happened in, and the first of them.
+struct GameCount {
+  int games = 0;
+  std::optional<GameRef> first;
+
+  void add(const GameRef& g) {
+    ++games;
+    if (!first) first = g;
+  }
+  void add(const GameCount& o) {
+    games += o.games;
+    if (!first) first = o.first;
+  }
+};
+
+// Why a game has no result: the run's swaps were used up before the level ended, the bot found no swap the
+// board takes, or an invariant broke.
+enum Unfinished : size_t { kSwapLimit, kNoSwap, kBroken, kUnfinishedKinds };
+
 struct LevelTally {
   int games = 0, won = 0, lost = 0, open = 0, stars = 0, rejected = 0;
   long score = 0;
-  double longestSettle = 0;
+  Longest longestSettle, longestEnd;
+  GameCount turnedBack;                                // games with a swap the board turned back
+  std::array<GameCount, kUnfinishedKinds> unfinished;  // the open games by cause
   std::vector<double> endSequences;
   std::vector<long> scores;
   std::vector<int> movesToWin;
@@ -443,6 +491,29 @@
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(values.size())));
   return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// The games behind the totals: why the unfinished ones have no result, with the first game of each level and
+// cause, then the games of the longest settle and end sequence and the first with a swap turned back. What
+// did not happen in the run gets no line.
+void printGames(const std::map<int, LevelTally>& tallies, const LevelTally& all, std::ostream& out) {
+  static constexpr const char* causes[kUnfinishedKinds] = {"at the swap limit", "without a legal swap",
+                                                           "with a broken invariant"};
+  if (all.open) {
+    out << "unfinished: ";
+    for (size_t i = 0; i < all.unfinished.size(); ++i)
+      out << (i ? ", " : "") << all.unfinished[i].games << " " << causes[i];
+    out << "\n";
+    for (const auto& [level, t] : tallies)
+      for (size_t i = 0; i < t.unfinished.size(); ++i) {
+        const GameCount& c = t.unfinished[i];
+        if (c.first) out << "  " << *c.first << ": first of " << c.games << " " << causes[i] << "\n";
+      }
+  }
+  if (all.longestSettle.game) out << "longest settle in " << *all.longestSettle.game << "\n";
+  if (all.longestEnd.game) out << "longest end sequence in " << *all.longestEnd.game << "\n";
+  if (all.turnedBack.first)
+    out << "games with swaps turned back: " << all.turnedBack.games << ", first " << *all.turnedBack.first << "\n";
 }
 
 void printSummary(const std::map<int, LevelTally>& tallies, bool boosters, std::ostream& out) {
@@ -460,7 +531,7 @@
         << std::setw(6) << t.open << std::setw(7) << t.stars << std::setw(12) << (t.games ? t.score / t.games : 0)
         << std::setw(8) << SpecialsTally::sum(t.specials.formed) << std::setw(9)
         << SpecialsTally::sum(t.specials.setOff) << std::setw(14) << SpecialsTally::sum(t.specials.combinations)
-        << std::fixed << std::setprecision(1) << std::setw(8) << t.longestSettle << std::setw(9)
+        << std::fixed << std::setprecision(1) << std::setw(8) << t.longestSettle.seconds << std::setw(9)
         << percentile(t.endSequences, 0.95) << std::setw(9) << percentile(t.endSequences, 1.0)
         << std::defaultfloat << std::setw(11) << percentile(t.scores, 0.1) << std::setw(11)
         << percentile(t.scores, 0.5) << std::setw(11) << percentile(t.scores, 0.9);
@@ -473,7 +544,10 @@
       out << std::setw(11) << (t.clockToWin.empty() || c == kNotWon ? std::string("-") : std::to_string(c));
     }
     out << "\n";
-    all.longestSettle = std::max(all.longestSettle, t.longestSettle);
+    all.longestSettle.add(t.longestSettle);
+    all.longestEnd.add(t.longestEnd);
+    all.turnedBack.add(t.turnedBack);
+    for (size_t i = 0; i < all.unfinished.size(); ++i) all.unfinished[i].add(t.unfinished[i]);
     all.endSequences.insert(all.endSequences.end(), t.endSequences.begin(), t.endSequences.end());
     all.specials += t.specials;
     all.games += t.games;
@@ -486,15 +560,26 @@
   }
   out << "total: " << all.games << " games, " << all.won << " won, " << all.lost << " lost, " << all.open
       << " unfinished, " << all.stars << " stars, " << all.rejected << " swaps turned back\n";
-  out << std::fixed << std::setprecision(1) << "longest settle: " << all.longestSettle
+  out << std::fixed << std::setprecision(1) << "longest settle: " << all.longestSettle.seconds
       << " simulated s, end sequence: " << percentile(all.endSequences, 0.95) << " simulated s at the 95th percentile, "
       << percentile(all.endSequences, 1.0) << " at most\n"
       << std::defaultfloat;
+  printGames(tallies, all, out);
   printSpecials(all.specials, out);
   if (boosters) printBoosters(all.boostersUsed, out);
 }
 
-void tally(LevelTally& t, const GameResult& r) {
+// The cause of a game without a result; nothing for a game won or lost. A broken invariant goes before the
+// others: it may be found on a game that had already stopped for one of them.
+std::optional<Unfinished> whyUnfinished(const GameResult& r) {
+  if (r.result != WinningConditions::Result::None) return std::nullopt;
+  if (r.fault) return kBroken;
+  return r.noMoves ? kNoSwap : kSwapLimit;
+}
+
+// Counts a game, the number-th of its level (from 1).
+void tally(LevelTally& t, const GameResult& r, int number) {
+  const GameRef game{r.level, number, r.seed};
   ++t.games;
   t.won += r.result == WinningConditions::Result::Completed ? 1 : 0;
   t.lost += r.result == WinningConditions::Result::Failed ? 1 : 0;
@@ -502,8 +587,13 @@
   t.stars += r.stars;
   t.score += r.score;
   t.rejected += r.rejected;
-  t.longestSettle = std::max(t.longestSettle, r.longestSettle);
-  if (r.endSequence) t.endSequences.push_back(*r.endSequence);
+  if (r.rejected) t.turnedBack.add(game);
+  if (const auto why = whyUnfinished(r)) t.unfinished[*why].add(game);
+  t.longestSettle.add(r.longestSettle, game);
+  if (r.endSequence) {
+    t.endSequences.push_back(*r.endSequence);
+    t.longestEnd.add(*r.endSequence, game);
+  }
   t.scores.push_back(r.score);
   // A game not won needed more moves than any: it sorts last and shows as "-".
   t.movesToWin.push_back(r.result == WinningConditions::Result::Completed ? r.movesMade : kNotWon);
@@ -562,7 +652,7 @@
         written += reportFault(r, s.replayFolder, err) ? 1 : 0;
         if (!s.keepGoing) return 1;
       }
-      tally(tallies[level], r);
+      tally(tallies[level], r, g + 1);
     }
   printSummary(tallies, s.boosters, out);
   const std::vector<std::string> unbuilt = engine::notBuiltReached();
